The Help window tests check which text area is on screen only when a tab is chosen by code. After a click, a raise, a restore from minimised or a reopening, they check at most the tab number, so a window showing the wrong text would pass. Please check the visible area in those situations too. Also cover moving through the tabs with the tab bar's arrow keys, a negative tab index, and reopening Help before the closed window has been deleted. Existing checks must stay as strict, and only the tests should change.

The Help window has one job: to show the text that belongs to the chosen tab. The tests look at that directly in one place, the loop in DesignTabsAndTheirTextAreas, which calls SetValue for each tab and compares isVisible of every area with the tab index. The other tests that change or keep a tab either read Value() or do not look at the tab at all.

Value() on TabPanel is currentIndex(), so it says which tab is selected and nothing about what is on screen. An area could be parented to the wrong page, or be left hidden after the window is restored, while Value() still gives the expected number. The design loop guards against that for SetValue only. A click, a raise, a restore and a reopening have no such guard.

Take the click in TheTabChangesByClickAndByCodeTakeTheSamePath. The test calls SetValue(2), clicks the tab at index 4, and then expects changes to be {2, 4} and Value() to be 4. Suppose the click selected tab 4 but left the area at index 2 on screen. Both present expectations would still hold. With a visibility check after the click, the area at index 2 is visible where false is expected, and the area at index 4 is hidden where true is expected, so the test fails twice and names both areas.

The way to get this everywhere is to move the visibility comparison out of the design loop into a fixture helper, ExpectOnlyAreaShown, beside Areas. It takes the window, the expected tab and a short phrase saying how the window got there. It checks Value() first and then each of the areas, so the number and the picture are always judged together. A panel that reports one tab and shows another cannot pass.

I could instead copy the inner loop into each test, but that is the same loop repeated many times, and the copies would drift apart. I could also extend only the design test with clicks and restores, but then one failure in a long test would hide which situation broke. A helper keeps each situation in the test that already sets it up.

The phrase argument is there because of how failures are reported. An expectation inside a helper reports the helper's line, not the caller's, and the click test expects tab 4 twice in a row, once after the click and once after the bad indices. Without the phrase those two failures would look alike. It goes into a SCOPED_TRACE together with the tab, and the area index gets its own trace inside the loop.

The design test keeps everything it checks now. The null and objectName checks do not depend on the selected tab, so they need only one pass before the tabs are walked. After that I check the window as it opens, before any SetValue. This is a safe expectation: the panel is at value 0 there, and the present loop begins with SetValue(0), which does not change the tab, and then already expects area 0 to be the visible one. The geometry comparison stays in the loop, because the rectangle is a matter of design and not of how the tab was reached.

In the click test, SetValue(9) covers an index above the range, but nothing covers one below it. TabPanel documents that an index outside the tabs is ignored, so I add SetValue(-1) beside it. The expected list remains {2, 4} and the shown area remains the one at index 4. The separate Value() expectation at the end can go, since the helper makes the same comparison.

The keyboard deserves a case of its own. QTabBar moves the selection with the left and right arrow keys, and that is a user path which neither the click nor SetValue exercises. Starting at tab 0, five presses of Key_Right should show areas 1 to 5 in turn. A sixth press has no tab to go to, so area 5 stays. One Key_Left then returns to area 4. Change should therefore record {1, 2, 3, 4, 5, 4}, with no entry for the press at the end of the bar. I prefer this to clicking each tab, because a click needs the last tab to lie fully inside the bar, which depends on the font, while the keys do not.

For the raise, ASecondCommandBringsTheSameWindowToTheFront looks only at the pointer, the window count and the front window. I choose tab 2 while the main window is in front, then call Instance and Show, and expect area 2. A non-zero tab matters here, because tab 0 could not tell a kept selection from a reset one. Nothing in HelpWindow's documented behaviour suggests that raising resets the tab.

The minimised test already leaves the window on tab 3 and expects Value() to be 3 afterwards. Restoring is where I would most expect a child widget to stay hidden, so the helper replaces that line, and its phrase carries on the old message about this being the same window. I do not check the areas while the window is minimised. What isVisible should mean there is a question about Qt, not about the Help window.

Reopening has a second gap. The last test calls FlushDeletes between closing and the next Instance, and its comment says that this deletion is what makes Instance build a new window. HelpWindow promises something stronger: Instance returns the Help window not yet closed, else a new one. A closed window waiting for its deferred delete must therefore not be returned. The present test would pass even if Instance handed back that closed window, because by then it has been deleted, so the comment needs correcting as well.

The new case closes the first window on tab 3, skips the flush, and asks for Instance at once. A QPointer confirms that the first window still exists, so comparing the two addresses is meaningful and cannot be confused by reused memory. The second window must be a different one, open, on area 0, and each of its areas must report it as its window(). After FlushDeletes the first window is gone, and I check area 0 again, because destroying the old window must not disturb the new one.

All of these expectations follow from documented behaviour of the window classes, from Qt's own tab bar, or from what the tests already establish, so the program itself needs no change. I leave scroll positions out. Whether they survive a raise or a restore is probably true, but nothing the program promises says so, and a test should not invent that promise.

@@ -75,6 +75,20 @@
             w.EditField4(), w.EditField5(), w.EditField6()};
   }
 
+  // Expects the panel to report the tab `shown` and the window to show that tab's area and no
+  // other. Value alone is not enough: a panel could report one tab and show another's text.
+  // `when` says how the window got there, since a failure here reports this function's line.
+  static void ExpectOnlyAreaShown(HelpWindow& w, int shown, const char* when) {
+    SCOPED_TRACE(testing::Message() << when << ", tab " << shown);
+    EXPECT_EQ(w.TabPanel1()->Value(), shown);
+    const auto areas = Areas(w);
+    for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
+      SCOPED_TRACE(testing::Message() << "area " << i);
+      ASSERT_NE(areas[i], nullptr);
+      EXPECT_EQ(areas[i]->isVisible(), i == shown) << "each tab shows only its own area";
+    }
+  }
+
   Appl app_;
   OtherWindow* main_ = nullptr;
 };
@@ -105,15 +119,17 @@
   EXPECT_EQ(tabs->Value(), 0) << "opens on 目的";
 
   const auto areas = Areas(*help);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "area " << i);
+    ASSERT_NE(areas[i], nullptr);
+    EXPECT_EQ(areas[i]->objectName(), QString("EditField%1").arg(i + 1));
+  }
+
+  ExpectOnlyAreaShown(*help, 0, "as opened");
   for (int shown = 0; shown < 6; ++shown) {
     tabs->SetValue(shown);
-    for (int i = 0; i < 6; ++i) {
-      SCOPED_TRACE(testing::Message() << "tab " << shown << ", area " << i);
-      ASSERT_NE(areas[i], nullptr);
-      EXPECT_EQ(areas[i]->objectName(), QString("EditField%1").arg(i + 1));
-      // Switching tabs must hide every other tab's area.
-      EXPECT_EQ(areas[i]->isVisible(), i == shown) << "each tab shows only its own area";
-    }
+    // Switching tabs must hide every other tab's area.
+    ExpectOnlyAreaShown(*help, shown, "set by code");
     // The area's origin is mapped into content coordinates, so its nesting inside the tab panel
     // does not matter.
     EXPECT_EQ(QRect(areas[shown]->mapTo(help->Content(), QPoint(0, 0)), areas[shown]->size()),
@@ -131,14 +147,36 @@
     changes.push_back(sender.Value());
   };
   tabs->SetValue(2);
+  ExpectOnlyAreaShown(*help, 2, "set by code");
   QTabBar* bar = tabs->tabBar();
   // Clicks the centre of the fifth tab's rectangle, as a user would.
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(4).center());
-  tabs->SetValue(9);  // no such tab
-  // Tab 9 does not exist: no third entry appears and the value stays 4, so the bad SetValue is
-  // ignored without firing Change.
+  ExpectOnlyAreaShown(*help, 4, "clicked");
+  // Neither index has a tab: no third entry appears and the fifth area stays, so a bad SetValue
+  // is ignored without firing Change.
+  tabs->SetValue(9);
+  tabs->SetValue(-1);
   EXPECT_EQ(changes, (std::vector<int>{2, 4}));
-  EXPECT_EQ(tabs->Value(), 4);
+  ExpectOnlyAreaShown(*help, 4, "after indices without a tab");
+}
+
+TEST_F(HelpWindowTest, TheArrowKeysOfTheTabBarShowTheAreasInTurn) {
+  HelpWindow* help = HelpWindow::Instance();
+  platform::TabPanel* tabs = help->TabPanel1();
+  std::vector<int> changes;
+  tabs->Change = [&](platform::TabPanel& sender) { changes.push_back(sender.Value()); };
+  QTabBar* bar = tabs->tabBar();
+  for (int shown = 1; shown < 6; ++shown) {
+    QTest::keyClick(bar, Qt::Key_Right);
+    ExpectOnlyAreaShown(*help, shown, "one tab to the right");
+  }
+  // The bar does not wrap round: a further step right stays on the last tab.
+  QTest::keyClick(bar, Qt::Key_Right);
+  ExpectOnlyAreaShown(*help, 5, "right of the last tab");
+  QTest::keyClick(bar, Qt::Key_Left);
+  ExpectOnlyAreaShown(*help, 4, "one tab to the left");
+  // The step past the end changed no tab, so it left no entry.
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 4, 5, 4}));
 }
 
 TEST_F(HelpWindowTest, TheAreasHoldTheTextsReadOnlyAndScrollVertically) {
@@ -252,10 +290,13 @@
   main_->Activate();
   EXPECT_EQ(platform::Application::FrontWindow(), main_);
 
+  // A tab other than the first, so that a reset on raising would show.
+  help->TabPanel1()->SetValue(2);
   HelpWindow* again = HelpWindow::Instance();
   // Show on the existing instance raises it without opening a second Help window.
   again->Show();
   EXPECT_EQ(again, help);
+  ExpectOnlyAreaShown(*again, 2, "raised");
   EXPECT_EQ(HelpWindowsOpen(), 1);
   EXPECT_EQ(platform::Application::FrontWindow(), help);
 }
@@ -296,8 +337,8 @@
   EXPECT_TRUE(help->isVisible());
   EXPECT_EQ(platform::Application::FrontWindow(), help);
   EXPECT_EQ(HelpWindowsOpen(), 1);
-  // The minimised window is restored in place rather than replaced.
-  EXPECT_EQ(help->TabPanel1()->Value(), 3) << "the same window, not a new one";
+  // The minimised window is restored in place rather than replaced, with its text on screen.
+  ExpectOnlyAreaShown(*help, 3, "restored as the same window, not a new one");
 }
 
 TEST_F(HelpWindowTest, CtrlWClosesItOnlyWhileItIsInFront) {
@@ -332,12 +373,33 @@
   platform::Application::EnableMenuItems();
   FileClose()->Choose();
   EXPECT_TRUE(first->IsClosed());
-  // Deleting the closed window here makes the next Instance build a new one.
+  // The usual order: the event loop has deleted the closed window before Help is asked for again.
   FlushDeletes();
 
   HelpWindow* second = HelpWindow::Instance();
   EXPECT_FALSE(second->IsClosed());
   // A new Help window opens on the first tab, not on the tab the closed one showed.
-  EXPECT_EQ(second->TabPanel1()->Value(), 0);
+  ExpectOnlyAreaShown(*second, 0, "reopened");
   EXPECT_EQ(HelpWindowsOpen(), 1);
 }
+
+TEST_F(HelpWindowTest, AClosedWindowStillAwaitingDeletionIsNotShownAgain) {
+  HelpWindow* first = HelpWindow::Instance();
+  QPointer<HelpWindow> guarded(first);
+  first->TabPanel1()->SetValue(3);
+  first->Close();
+  // No FlushDeletes here: the closed window still exists, so the addresses below must differ.
+  ASSERT_FALSE(guarded.isNull());
+
+  HelpWindow* second = HelpWindow::Instance();
+  ASSERT_NE(second, first);
+  EXPECT_FALSE(second->IsClosed());
+  EXPECT_EQ(HelpWindowsOpen(), 1);
+  ExpectOnlyAreaShown(*second, 0, "reopened before the deletion");
+  for (platform::TextArea* area : Areas(*second)) EXPECT_EQ(area->window(), second);
+
+  // The old window's deletion leaves the new one as it is.
+  FlushDeletes();
+  EXPECT_TRUE(guarded.isNull());
+  ExpectOnlyAreaShown(*second, 0, "after the deletion");
+}
